The checks behind everyControlIsWithinReach are hard to read. In everyControlFits, what counts as a control, whether it is shown whole and which text the warning prints are all tangled in conditional chains over the same two casts. The minimum-size check compares a bounded size with itself instead of saying that the window and its frame fit on the screen. Make these rules readable one at a time, so that the next kind of widget can be added without untangling them. What passes, what fails and the content of the "cut:" warning must stay as they are.

everyControlFits walks over all the widgets of the window and casts each one to QAbstractButton and to QLabel up front. The two results, button and label, then serve three different questions: whether the widget counts as a control, whether it is shown whole, and what text the warning prints. The last two are answered by chained conditional expressions, and the one for whole holds a further conditional for wordWrap(). A reader has to match each colon to its question mark to learn that a slider is simply always whole.

The filter has a similar problem. It skips a widget when it is invisible, when it belongs to another window, or when a negated group of five alternatives is true. Two of those alternatives are the pointers from above and three are casts written in place. The rule I want to read is a positive one, namely that buttons, labels, FloatSlider, QComboBox and QTabBar are controls, and it deserves a name of its own.

I therefore give each question a small function in the anonymous namespace: isControl, isShownWhole and textOf. Each can return as soon as it knows the kind of widget, so the chains become ordinary if statements. I considered keeping everything in the loop and only turning the chains into if and else branches that assign to a variable. That would make an already long loop body longer and would still leave the two pointers shared between unrelated decisions. The price of separate functions is that a widget may be cast more than once, which does not matter in a test.

The comparisons have to survive exactly. A button is whole when its width is at least the width of its sizeHint(). With a hint of 72 and a width of 60, the present expression takes the button branch and gives false, and isShownWhole returns false from its first if. At a width of 72 both give true. A label that does not wrap, with a hint of 120 and a width of 100, is false in both, while a wrapping label is judged by heightForWidth() against its height. A FloatSlider reaches the final true today, and it reaches the early return for anything that is not a label in the new function.

The order of evaluation changes a little, but not the outcome. Today whole is computed even when the rectangle at already lies outside within. In the new condition isShownWhole runs only when the rectangle is inside. It only reads sizes and hints, so skipping it has no effect on fits. It still runs after the column has been scrolled to the control, as before. In the filter the kind of widget is now asked first, and since all three conditions are only queries, the same widgets are skipped.

The warning keeps its parts in the same order: the control, its text, at and within. For a widget that is neither a button nor a label, the text is the empty literal converted to a QString today, and textOf returns a default QString. QDebug prints both as a pair of quotes, so the line reads the same.

The minimum-size check is the same kind of puzzle. It bounds the available size by the minimum size plus frame and then requires the result to equal that same sum. This is true exactly when the sum is no wider and no taller than the available area. I name the sum least and compare the width and the height directly. With 800 by 480 available and a sum of 480 by 500, boundedTo gives 480 by 480, which differs from the sum, so the check fails today. The new check fails too, because 500 is not at most 480. With a sum of 480 by 480 both pass, so the equal case is kept. Only the expression that QVERIFY quotes on a failure is different, and it now says what is wrong.

No new test case is needed, because this code is itself the check and everyControlIsWithinReach exercises all of it but textOf, which runs only for a control that is cut. What deserves care in review is that no branch becomes looser: the five kinds in isControl, the two label rules, and the inclusive comparisons. The const-qualified casts work because the functions only read from the widget, and the headers the test already includes cover every type used.

@@ -16,6 +16,30 @@
   QTabBar *bar = delegate.tabBarController()->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
   return qobject_cast<PictureViewController *>(delegate.tabBarController()->widget(tab));
+}
+
+// Whether `widget` is of a kind the user reads or works with.
+bool isControl(const QWidget *widget) {
+  return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLabel *>(widget) ||
+         qobject_cast<const FloatSlider *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+         qobject_cast<const QTabBar *>(widget);
+}
+
+// Whether a button has its full width, or a label room for all its text; true for other controls.
+bool isShownWhole(const QWidget *control) {
+  if (auto *button = qobject_cast<const QAbstractButton *>(control))
+    return button->width() >= button->sizeHint().width();
+  auto *label = qobject_cast<const QLabel *>(control);
+  if (!label) return true;
+  if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
+  return label->sizeHint().width() <= label->width();
+}
+
+// The text of a button or a label; empty for other controls.
+QString textOf(const QWidget *control) {
+  if (auto *button = qobject_cast<const QAbstractButton *>(control)) return button->text();
+  if (auto *label = qobject_cast<const QLabel *>(control)) return label->text();
+  return {};
 }
 
 // Whether every control of the window's tabs is inside the window and the screen, once its column
@@ -28,12 +52,7 @@
     tabs->setCurrentIndex(tab);
     QTest::qWait(20);  // the layouts settle
     for (QWidget *control : window->findChildren<QWidget *>()) {
-      auto *button = qobject_cast<QAbstractButton *>(control);
-      auto *label = qobject_cast<QLabel *>(control);
-      if (!control->isVisible() || control->window() != window ||
-          !(button || label || qobject_cast<FloatSlider *>(control) ||
-            qobject_cast<QComboBox *>(control) || qobject_cast<QTabBar *>(control)))
-        continue;
+      if (!isControl(control) || !control->isVisible() || control->window() != window) continue;
       const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
       QRect within = window->rect() & QRect(window->mapFromGlobal(screen.topLeft()), screen.size());
       for (QWidget *up = control->parentWidget(); up; up = up->parentWidget())
@@ -42,17 +61,8 @@
           within &= QRect(scroll->viewport()->mapTo(window, QPoint()), scroll->viewport()->size());
         }
       const QRect at(control->mapTo(window, QPoint()), control->size());
-      const bool whole =
-          button  ? control->width() >= control->sizeHint().width()
-          : label ? (label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                       : label->sizeHint().width() <= label->width())
-                  : true;
-      if (!within.contains(at) || !whole) {
-        qWarning() << "cut:" << control
-                   << (button  ? button->text()
-                       : label ? label->text()
-                               : "")
-                   << at << within;
+      if (!within.contains(at) || !isShownWhole(control)) {
+        qWarning() << "cut:" << control << textOf(control) << at << within;
         fits = false;
       }
     }
@@ -227,8 +237,8 @@
     // The window manager keeps the window at least this size, frame around.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize frame = window->frameGeometry().size() - window->size();
-    QVERIFY(available.size().boundedTo(window->minimumSize() + frame) ==
-            window->minimumSize() + frame);
+    const QSize least = window->minimumSize() + frame;
+    QVERIFY(least.width() <= available.width() && least.height() <= available.height());
     window->showNormal();
     for (const QSize size : {window->minimumSize(), QSize(480, 560)}) {
       if (size.height() > available.height()) continue;
